The header for the outline helpers promises that figureClusters gathers figures lying within a margin of each other, and that flattenedPath strays from its curves by at most the given flatness. The glow header promises that a factor below 2 draws nothing. These outline and glow tests check none of the three. Glyph drawing relies on such promises, and a break could show up only as slightly wrong pixels. Please cover them here: near, bridged and far figures for clustering, a circle at a fine and a coarse flatness, and glow factors of 1, 0 and -1.

The opening comment says that this file exercises three text-drawing helpers, and it goes on to drawBevelOutline. The header src/text/outline_paths.h declares two more functions, figureClusters and flattenedPath, and the file has no case for either. The header for drawGlow also states a rule about small factors that has no case here. All three are written promises with definite outcomes, so they can be tested without knowing how the functions work inside.

For figureClusters, the promise is that the resulting clusters lie more than `margin` apart by their bounding boxes. The interesting case is a figure that arrives late and bridges two earlier ones. I use squares spanning x from 0 to 10 and from 30 to 40, then a rectangle from 13 to 27, all with y from 0 to 10. The first two are 20 apart, so with a margin of 5 they do not belong together by themselves. The third lies 3 from each of them, so all three must end up in one cluster. An implementation that compares a new figure with only one existing cluster would leave two clusters that are too close.

A fourth square from 60 to 70 lies 20 from its nearest neighbour and has to stay alone. The expected result is therefore two clusters, with bounding boxes (0, 0, 40, 10) and (60, 0, 10, 10). The header does not promise an order, so the test first finds out which cluster holds the point (65, 5) and picks the other one as the near cluster. A bounding box from 0 to 40 does not by itself prove that the bridge survived, because the two outer squares already span it. For that reason the test also asks whether the near cluster contains (20, 5), which only the bridge covers.

For flattenedPath, counting the resulting segments would be the easy check, but it would tie the test to one subdivision scheme. The header speaks of distance, so I check distance. A circle of radius 20 around (20, 20) is convenient because the distance from the curve is simply the difference in radius. Points slightly closer to the centre than the flatness allows must be inside the flattened figure, and points slightly farther out must be outside it. Sampling both every 15 degrees rules out a path that is too small, too large or missing a part.

The bound needs a small allowance, because a circle in QPainterPath is itself made of cubic Bézier curves. Their radial error is about 0.03 percent of the radius, which is under 0.01 at radius 20, so an allowance of 0.02 is enough. With a flatness of 0.1 the inner and outer points lie at radii 19.88 and 20.12, and with a flatness of 1.0 they lie at 18.98 and 21.02. The fine value catches a function that ignores its argument and always flattens coarsely, while the coarse value confirms that a loose tolerance still keeps its bound. The test also checks that no curve element remains.

QLineF::fromPolar gives a unit direction from an angle in degrees, so no conversion to radians is needed. Its vertical direction is the opposite of the image's, but that makes no difference for a circle sampled all the way round. This does need the QLineF header, which I include explicitly instead of relying on another Qt header to bring it in.

For drawGlow, a factor below 2 must leave the target unchanged. I start from a white image and paint black, so any halo or plain copy of the shape would alter the pixels. The factors are 1, 0 and -1: 1 is the largest integer below the limit, 0 would be a dangerous divisor if it got through, and -1 shows that the rule is not limited to those two. Comparing the whole image with a copy taken beforehand is stronger than sampling a few pixels. I do not check whether the callback runs, because the header says only that nothing is drawn.

I considered extending the existing cases instead of writing separate ones. Separate tests are better here, because each failure then names the promise that broke, and the existing checks stay as they are. I place the clustering case first and the flattening case just before the UnionOutline one, since unionOutline flattens curves too.

The opening comment has to change along with this, since its count of three helpers would no longer be true. It should name figureClusters and flattenedPath and say five. The functions themselves need no change, as the new expectations come from what their headers already state.

@@ -1,5 +1,6 @@
 /*
- * Exercises three text-drawing helpers on small images. drawBevelOutline picks one of two pens for
+ * Exercises five text-drawing helpers on small images. figureClusters gathers figures that lie close
+ * together. flattenedPath turns curves into lines. drawBevelOutline picks one of two pens for
  * each segment by its direction. unionOutline merges overlapping figures into flat polygon
  * outlines. drawGlow spreads a shape, drawn through a callback, into a soft halo.
  */
@@ -7,11 +8,27 @@
 #include "text/outline_paths.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FigureClusters, NearFiguresJoinAndFarOnesStayApart) {
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    path.addRect(30, 0, 10, 10);
+    path.addRect(13, 0, 14, 10); // 3 from both squares above, so it joins them
+    path.addRect(60, 0, 10, 10); // 20 from its nearest neighbour
+    const auto clusters = text::figureClusters(path, 5);
+    ASSERT_EQ(2u, clusters.size());
+    // The order of the clusters is not promised.
+    const int far = clusters[0].contains(QPointF(65, 5)) ? 0 : 1;
+    EXPECT_EQ(QRectF(60, 0, 10, 10), clusters[far].boundingRect());
+    EXPECT_EQ(QRectF(0, 0, 40, 10), clusters[1 - far].boundingRect());
+    EXPECT_TRUE(clusters[1 - far].contains(QPointF(20, 5))) << "the bridging figure is kept";
+}
 
 TEST(BevelOutline, RightAndDownAreLitLeftAndUpAreShaded) {
     QImage image(100, 100, QImage::Format_ARGB32);
@@ -30,6 +47,24 @@
     EXPECT_EQ(qRgb(0, 0, 255), image.pixel(50, 80));
     EXPECT_EQ(qRgb(0, 0, 255), image.pixel(20, 50)) << "the closing segment is drawn too";
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(50, 50));
+}
+
+TEST(FlattenedPath, LinesStayWithinTheFlatness) {
+    const QPointF centre(20, 20);
+    QPainterPath circle;
+    circle.addEllipse(centre, 20, 20);
+    for (const qreal flatness : {0.1, 1.0}) {
+        const QPainterPath flat = text::flattenedPath(circle, flatness);
+        for (int i = 0; i < flat.elementCount(); ++i)
+            EXPECT_FALSE(flat.elementAt(i).isCurveTo());
+        // Qt builds the circle from Bézier curves, which are off by less than 0.01 at this radius.
+        const qreal reach = flatness + 0.02;
+        for (int angle = 0; angle < 360; angle += 15) {
+            const QPointF direction = QLineF::fromPolar(1, angle).p2();
+            EXPECT_TRUE(flat.contains(centre + direction * (20 - reach))) << flatness << " at " << angle;
+            EXPECT_FALSE(flat.contains(centre + direction * (20 + reach))) << flatness << " at " << angle;
+        }
+    }
 }
 
 TEST(UnionOutline, OverlapsMergeAndCurvesFlatten) {
@@ -75,4 +110,16 @@
         EXPECT_LE(qAlpha(image.pixel(x, 60)), qAlpha(image.pixel(x + 1, 60))) << "no ringing at " << x;
 }
 
+TEST(Glow, FactorBelowTwoDrawsNothing) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    const QRectF area(20, 20, 20, 20);
+    QPainter painter(&image);
+    for (const int factor : {1, 0, -1})
+        text::drawGlow(painter, area, factor, [&](QPainter& small) { small.fillRect(area, Qt::black); });
+    painter.end();
+    EXPECT_TRUE(before == image) << "the target keeps its pixels";
+}
+
 } // namespace
